When the path given to WriteFileReplacing is a symbolic link, the write replaces the link itself with a regular file. The file behind the link keeps its old content, so a user who links a report or export into a shared folder silently ends up with two diverging files.

The link should stay and the file behind it should receive the bytes, still by whole-file replacement and with that file's permissions. A link to a file that does not exist yet should create it. A link to a folder, or links that form a loop, should make the write fail with errno set.

WriteFileReplacing takes the folder part of path, creates a mkstemp file there and finally calls RenameDurably(temp, path). A rename acts on the directory entry it is given, so when path is a symbolic link, the link is what gets replaced. The file it points to is never touched, yet the function returns true.

The present code is not even consistent about this. The stat call follows links, so the temporary file takes the mode of the file behind the link, while the rename then puts the result in place of the link. The function therefore reads its permissions from one file and replaces another directory entry. Both steps should refer to the same file, and that should be the file behind the link.

Take path "/docs/report.rtf" as a link with the text "../shared/report.rtf", where the shared file has mode 0640. Today the temporary file is created in "/docs/", receives mode 0640 and is renamed over the link. Afterwards "/docs/report.rtf" is a regular file and "/shared/report.rtf" still holds the old bytes. With the link followed first, the target becomes "/docs/../shared/report.rtf", the temporary file is created in "/docs/../shared/", and the rename replaces the shared file. The link is left alone.

The simplest fix on paper is realpath, but it fails with ENOENT when the last file does not exist. A link to a file not yet written is a legitimate target, because an ordinary open with O_CREAT would create that file. Opening path and overwriting it in place would also go through the link, but it would give up the guarantee that an interrupted write leaves the old file whole. So I follow the links myself with readlink and keep the rename scheme.

FollowLinks reads the link text and builds the next path from it. An absolute text replaces the path, and a relative one is appended to the folder of the link that contains it, because that is where relative links start. I join the strings without tidying up "..", since removing it textually gives a wrong answer when the folder before it is itself a link. The kernel resolves the joined path correctly.

The walk ends when readlink fails. EINVAL means that the path exists but is no link, and ENOENT means that nothing is there yet; both are good targets. Any other error, such as EACCES, makes the write fail with that errno, because I then do not know whether a link is about to be overwritten. An ordinary file gives EINVAL on the first read, so its target equals path and the folder is the same as today.

For the second case, take path "out.rtf" as a link to "/archive/out.rtf", where the folder exists but the file does not. Today stat fails, so the new file takes the umask default and replaces the link. Under the new lines the target is "/archive/out.rtf", and the next readlink gives ENOENT, which ends the walk. The stat call still fails, so the default mode still applies, but the file is now created in "/archive/".

A loop needs a limit. I allow 40 links in a row, which is what Linux allows, and set ELOOP when one more link follows. The count has to be inclusive: after 40 links a forty-first read is needed to find out that the path is now an ordinary file. The other trap is readlink itself, which truncates a long text without reporting an error. ReadLink therefore treats a completely filled buffer as possibly truncated and doubles it. I do not size the buffer from lstat, because some file systems report a size of 0 for links.

Some calls that succeed today will fail, and that is intended. A link to itself is currently replaced by a file; it will give ELOOP. A link to a folder is currently replaced too, by a file that even takes the folder's mode; now the rename is aimed at the folder, and the system refuses to put a regular file over it. Also, the folder that must exist and be writable is now the one holding the real file, not the one holding the link. The temporary file has to sit there, because the link may lead to another file system and a rename cannot cross that boundary.

I considered following links inside RenameDurably, which would also reach the document and backup code that calls it directly. That would be wrong for those callers. They have already staged a file at a place of their choice, probably beside the link, and a rename from there to a followed target could fail with EXDEV. RenameDurably keeps taking its paths as they stand, and I say so in the comment at the top so that the difference between the two functions is deliberate.

The folder of a path is now needed for relative link texts as well as for the temporary file and for the flush after the rename. I put it into FolderPrefix, which keeps the trailing slash. RenameDurably used to flush "/a" for "/a/b" and will now open "/a/", which is the same directory. "/name" still gives "/", and a bare "name" gives an empty prefix, which RenameDurably turns into "." as before.

Tests should write through a relative link and check that lstat still reports a link, that the file behind it has the new bytes, and that its mode is kept. Further cases are a chain of two links in different folders, an absolute link, a link to a missing file, and a link whose text is longer than 256 characters. A link to itself must return false with ELOOP, and a link to a folder must return false, both with the link still there. The report and export code both pass on the result of WriteFileReplacing, so these failures should reach the user without further work.

@@ -3,6 +3,10 @@
  * takes the target's mode (or the umask default), and that file is flushed and renamed over the
  * target, after which the folder is flushed. errno is saved around cleanup calls, so callers see
  * the cause of the first failure.
+ *
+ * WriteFileReplacing writes through a symbolic link: the link stays, and the file behind it is the
+ * target. RenameDurably takes its paths as they stand, because its callers have already staged the
+ * file in a folder of their choice; a link at its target is replaced.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// More links in a row than this count as a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -42,6 +49,46 @@
     return ok;
 }
 
+// The folder part of a path with its slash, ready for a name to follow: "/a/b" gives "/a/",
+// "/name" gives "/", and "name" gives "".
+std::string FolderPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link. False, with errno, when there is none to read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    // readlink cuts a long text short without an error, so a full buffer is tried again larger.
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces the path of a link by the path of the file behind it, which need not exist yet.
+bool FollowLinks(std::string& path)
+{
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // EINVAL is a path that is no link, and ENOENT one where nothing is yet: both end the walk.
+        if (!ReadLink(path, text))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative text starts from the folder that holds the link.
+        path = text[0] == '/' ? text : FolderPrefix(path) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool RenameDurably(const std::string& from, const std::string& to)
@@ -52,10 +99,8 @@
         return false;
     // The rename lives in the folder's entries. Some file systems cannot flush a folder; the file
     // is in place all the same, so that is no failure.
-    const size_t slash = to.rfind('/');
-    // Picks the target's folder: "name" gives ".", "/name" gives "/", and "/a/b" gives "/a".
-    const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/")
-                                                                                         : to.substr(0, slash);
+    const std::string prefix = FolderPrefix(to);
+    const std::string folder = prefix.empty() ? std::string(".") : prefix;
     const int saved = errno;
     SyncPath(folder, O_RDONLY | O_DIRECTORY);
     errno = saved;
@@ -68,16 +113,18 @@
         errno = ENOENT;
         return false;
     }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // A rename would replace a link itself, so the file behind it becomes the target.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return false;
     // The temporary file sits beside the target, so the rename stays within one file system;
     // mkstemp fills in the X's and creates the file with mode 0600.
-    std::string temp = folder + ".morvel-XXXXXX";
+    std::string temp = FolderPrefix(target) + ".morvel-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is put back at once; umask 022 gives
@@ -93,7 +140,7 @@
         ok = false;
         saved = errno;
     }
-    if (ok && !RenameDurably(temp, path)) {
+    if (ok && !RenameDurably(temp, target)) {
         ok = false;
         saved = errno;
     }
